The two hat tests describe the same four directions in two ways. One compares letters such as "UR", while the other passes unlabelled true/false arguments to `hatAngle`, and each explains the up, right, down, left order in its own comment. Let both tests express directions in the same letters, with that order handled in one spot, so cases are easy to read and extend. Every existing check must remain.

The sector test turns the result of `hatButtons` into a string inside its loop, adding "U", "R", "D" and "L" in a fixed order and comparing the string with the table entry. The test for the opposite conversion calls `hatAngle` five times with four positional booleans. A reader of `hatAngle(true, false, false, true)` has to go back to the comment above the calls to learn that this means up and left. The direction order is therefore written out twice, and a swapped argument in a new case would be easy to miss.

I keep the letters as the common notation, because the sector table already uses them and they make a failure easy to read. Two small helpers go ahead of the hat tests. `hatLetters` takes a `HatButtons` and contains the string building that sits in the loop now. `angleForLetters` looks for each letter in a string and passes the four answers to `hatAngle`. The positional order then matters in one call only, right beside the code that fixes the letter order. Naming the booleans with comments at each call would be a smaller change, but it would repeat the order five times and the compiler would check none of those comments.

With that in place the second test becomes a table of letters and angles with a single loop, the same shape as the sector test. The up-and-left case is `hatAngle(true, false, false, true)` today and expects 31500. As "UL", the lookup finds U and L but not R or D, so `hatAngle` receives the same four values and the expectation is still 31500. In the other direction, the sector entry 29251 sets up and left, and it gives "UL" both in the present loop and through `hatLetters`.

The cancelling cases need some care, since they are the ones where the input letters differ from what the angle means. "URD" passes true for up, right and down, so the vertical pair cancels and 9000 remains. "URDL" cancels both pairs and gives `kCentered`, as does the empty string, in which no letter is found. I keep a comment on the cancelling next to the table, because "URD" beside 9000 looks like a mistake without it. The lookup ignores the order of letters in its input, but I write the entries in the order `hatLetters` produces so that the two tables read alike.

Moving from separate expectations to a loop means that the line number no longer identifies the failing case. I therefore stream the letters into the message, in quotes so that the empty entry can still be recognised. `EXPECT_EQ` does not stop the loop, so one wrong angle does not hide the rest. All five angle cases and the sector comparison keep their inputs and expected values, and the helpers need nothing beyond `std::string` and the two declared conversions.

@@ -41,6 +41,22 @@
   }
 }
 
+// The hat tests write directions as letters in the fixed order up, right, down, left, so a diagonal
+// compares as "UR" or "DL".
+std::string hatLetters(const Engine::Input::HatButtons& hat) {
+  std::string set;
+  set += hat.up ? "U" : "";
+  set += hat.right ? "R" : "";
+  set += hat.down ? "D" : "";
+  set += hat.left ? "L" : "";
+  return set;
+}
+
+unsigned angleForLetters(const std::string& pushed) {
+  const auto has = [&pushed](char letter) { return pushed.find(letter) != std::string::npos; };
+  return Platform::hatAngle(has('U'), has('R'), has('D'), has('L'));
+}
+
 // Each direction covers 135 degrees; the letters are the buttons set.
 TEST(HatSectorsTest, SectorBoundariesAreExactAndACentredHatSetsNothing) {
   // Angles are hundredths of a degree. Up, for example, is set from 29251 through 35999 and on to
@@ -51,28 +67,19 @@
       {29250, "L"},  {29251, "UL"}, {33750, "UL"}, {33751, "U"},  {35999, "U"},  {0xFFFFFFFFu, ""}, {0x0000FFFFu, ""},
   };
   for (const auto& [angle, buttons] : sectors) {
-    const auto hat = hatButtons(angle);
-    // The letters are built in the fixed order up, right, down, left, so a diagonal compares as
-    // "UR" or "DL".
-    std::string set;
-    set += hat.up ? "U" : "";
-    set += hat.right ? "R" : "";
-    set += hat.down ? "D" : "";
-    set += hat.left ? "L" : "";
-    EXPECT_EQ(set, buttons) << angle;
+    EXPECT_EQ(hatLetters(hatButtons(angle)), buttons) << angle;
   }
 }
 
 TEST(HatSectorsTest, EightWayHatDirectionsBecomeTheirAnglesAndOppositesCancel) {
-  using Platform::hatAngle;
   constexpr unsigned kCentered = Platform::JoystickState::kHatCentered;
-  // The arguments go up, right, down, left. Down plus left gives 22500, and up and down cancel, so
-  // only right (9000) remains.
-  EXPECT_EQ(hatAngle(false, false, false, false), kCentered);
-  EXPECT_EQ(hatAngle(false, false, true, true), 22500u);
-  EXPECT_EQ(hatAngle(true, false, false, true), 31500u);
-  EXPECT_EQ(hatAngle(true, true, true, false), 9000u);
-  EXPECT_EQ(hatAngle(true, true, true, true), kCentered);
+  // Up and down cancel, so "URD" leaves only right (9000), and all four leave the hat centred.
+  const std::pair<const char*, unsigned> directions[] = {
+      {"", kCentered}, {"DL", 22500u}, {"UL", 31500u}, {"URD", 9000u}, {"URDL", kCentered},
+  };
+  for (const auto& [pushed, angle] : directions) {
+    EXPECT_EQ(angleForLetters(pushed), angle) << '"' << pushed << '"';
+  }
 }
 
 // The axis range itself is read through the manager's joystick test.
